The report file tests carry more scaffolding than they need. The streamed comparisons spell out the same write-and-compare steps for each kind of report and each format, the restart test repeats its steps for file and memory, and folder listing and the link check go through raw POSIX calls. A failed write in the new-file test also leaves the umask changed for later tests. Please remove this repetition without losing a check. Scan and rename comparisons should run as separate tests, a restarted in-memory output should face the same amount of text as a file one, and the umask should always be restored.

These tests are sound in what they check, but several of them bury the check under setup. I want each test body to state what is special about its case, and the mechanical part to exist once. The repetition sits in four spots: the folder listing, the link check, the streamed report comparison and the restart sequence. The umask handling is a small defect of the same kind, because its cleanup depends on where an assertion happens to stand.

The streamed test is the largest. It writes scan.json and scan.csv, generates the in-memory texts and compares both. Then it builds a RenameReport and does the same again with rename.json and rename.csv. That is four writes and four comparisons which differ only in the writer, the format and the expected text. Everything also shares one test body, so a scan write that fails its ASSERT_TRUE ends the test before the rename report is even built, and the rename writers go unchecked in that run.

I pull the common part into a helper, expectStreamed, which takes a callable for writing and the two expected texts. It loops over json and csv, writes to a file in its own TempDir, requires the Status to be a success and compares the bytes. The file name comes from ReportService::fileExtension, which is documented to return "json" or "csv", so the two files are report.json and report.csv. That name also serves as the SCOPED_TRACE text, so a failure inside the helper still says which format it concerns.

The callable receives the path and the format as arguments. The alternative is to build one closure per format inside the loop, but such a closure would have to capture a structured binding, and some compilers reject that even in C++20 mode. With the format as a parameter, each test writes a single lambda that captures only ordinary local variables, and the loop variables stay inside the helper.

With that helper in place, the natural split is one test for scan reports and one for rename reports. Each builds its own rows with manyRows(). That costs a second construction of 3000 rows, which is negligible next to generating and writing the reports. In return, a broken scan writer no longer hides a broken rename writer. The expectation that the JSON exceeds ten blocks stays with the scan test, since it is what makes the comparison cross many block boundaries.

An ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. Here that is harmless, because the call to expectStreamed is the last statement in both tests. If the json write fails, the helper stops before csv, much as the present test stops at its first failed write. I also stream the error's message into the assertion. Result<void> always holds an Error, and the streamed expression is evaluated only when the assertion fails, so reading it is safe.

The restart test has the same shape twice: put text in, mark a record done, restart, add new text, finish. The file half does this with three full blocks, while the memory half uses only the three characters "old". I move the sequence into restartWithFreshText, which takes a ReportOutput by reference, and call it for both outputs. The test keeps only what really differs between them, namely the descriptor and how the text is read back.

The values show what this does. ReportOutput::kBlockSize is 64 * 1024, so three appends amount to 196608 bytes of 'x'. For the file output, the result after the restart is "fresh" under the present lines and under the new ones. For the memory output, the present lines discard "old" and then expect "new"; the new lines discard all 196608 bytes and then expect "fresh". The header says recordDone writes out for file output only, so in memory the whole amount sits in the buffer until restart drops it. That asks more of the memory case than three characters do, and it still follows from the documented behaviour.

The umask problem concerns cleanup. The present test sets umask(022), asserts on the write, and only then restores the previous mask. ASSERT_TRUE returns from the test on failure, so the restore is skipped. Suppose the process starts with a mask of 077 and the write fails: every later test in the same process then runs with 022, and a mode check there could pass or fail for a reason unrelated to itself. With the Status held in created, the mask is back to 077 before the assertion looks at the result. On success the order of effects is unchanged, and the file is still created under 022 and expected to be 0644.

A small scope guard class for the umask would also work, and it would cover an exception from the write as well. I prefer the local Status, because there is exactly one place that changes the mask, and failures in this code are values: Error.h says that nothing there throws except on misuse. A class for a single use would add more scaffolding than it removes.

The namesIn function walks a folder with opendir, readdir and closedir and filters out "." and ".." by hand. std::filesystem::directory_iterator already leaves those two entries out and closes the folder itself. I construct it with an std::error_code, so a folder that cannot be opened yields an end iterator and therefore an empty list, as the comment promises today. For a folder holding plain-file and taken.csv, both versions return those two names in that order, because the sort stays.

There is one difference at the margin. If reading fails part way through a folder, readdir returns a null pointer and the present loop silently ends with a partial list, whereas incrementing the iterator in a range-based for throws. In a test I consider that the better outcome, since GoogleTest reports the exception as a failure by default and a partial list could mislead. The link check gets the same treatment: is_symlink replaces the lstat call and the S_ISLNK mask. If link.json were a regular file it returns false, and if it were missing it returns false too, so the two separate assertions collapse into one without losing a failure.

The includes follow from this. dirent.h goes, while filesystem and system_error come in. I also add algorithm, because namesIn calls std::sort and the list of standard headers here does not name the one that declares it. sys/stat.h has to stay for umask and for the struct stat used in reading a file's mode. The Format alias moves up to the top of the anonymous namespace, since the failure test and the streamed comparison each declare the same one locally and the new helper needs it as well.

Nothing outside the tests is affected, and the fixed inputs, such as the generation time and the "/data" scan root, keep their values. What a reader will notice is that StreamedReportsAreTheWritersBytes is replaced by two tests with more specific names; any script that filters on the old name would have to follow, which still has to be checked. The things to pin down are those the tests already state: byte equality for each kind of report in both formats, the link surviving a write, and only the fresh text remaining after a restart.

@@ -14,32 +14,31 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tess {
 namespace {
 
-// Returns the entry names without "." and "..", sorted so comparisons do not depend on readdir
-// order; an unreadable folder gives an empty list.
+using Format = AppSettings::ReportFormat;
+
+// Returns the entry names, sorted so comparisons do not depend on the order in which the folder
+// is read; a folder that cannot be opened gives an empty list.
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(dir);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -78,18 +77,17 @@
     // With umask 022, a new file's 0666 becomes 0644; the old umask is restored right after the
     // write.
     const mode_t previous = umask(022);
-    ASSERT_TRUE(ReportService::writeReportFile(dir / "new.json", "{}"));
+    const Status created = ReportService::writeReportFile(dir / "new.json", "{}");
     umask(previous);
+    ASSERT_TRUE(created);
     EXPECT_EQ(modeOf(dir / "new.json"), 0644u);
 
     dir.writeFile("target.json", "old");
     // A relative link, resolved against the folder that holds it.
     ASSERT_EQ(symlink("target.json", (dir / "link.json").c_str()), 0);
     ASSERT_TRUE(ReportService::writeReportFile(dir / "link.json", "through the link"));
-    struct stat info { };
-    ASSERT_EQ(lstat((dir / "link.json").c_str(), &info), 0);
     // The path must still be a link, not a regular file put in its place.
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
     EXPECT_EQ(dir.readFile("target.json"), "through the link");
 }
 
@@ -108,7 +106,6 @@
         {"folder is missing", dir / "missing/report.csv"},
         {"folder is a file", dir / "plain-file/report.csv"},
     };
-    using Format = AppSettings::ReportFormat;
     // Each writer is tried against every bad path: plain text, a scan report whose source yields
     // no rows, and an empty rename report.
     const std::pair<const char*, std::function<Status(const std::string&)>> writers[] = {
@@ -156,23 +153,45 @@
     return rows;
 }
 
-TEST(ReportFile, StreamedReportsAreTheWritersBytes)
-{
-    using Format = AppSettings::ReportFormat;
-    test::TempDir dir;
+// Has `write` put one report in each format into a fresh folder, and expects each file to hold
+// exactly the text generated in memory for that format.
+void expectStreamed(const std::function<Status(const std::string&, Format)>& write, const std::string& json,
+    const std::string& csv)
+{
+    test::TempDir dir;
+    const std::pair<Format, std::string> expected[] = {
+        {Format::json, json},
+        {Format::csv, csv},
+    };
+    for (const auto& [format, text] : expected) {
+        const std::string name = "report." + std::string(ReportService::fileExtension(format));
+        SCOPED_TRACE(name);
+        const Status written = write(dir / name, format);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(dir.readFile(name), text);
+    }
+}
+
+TEST(ReportFile, StreamedScanReportsAreTheWritersBytes)
+{
     const std::vector<IndexedFile> rows = manyRows();
     const auto generatedAt = test::utc(2026, 12, 10, 18, 6, 0);
     const ReportService::FileSource source = test::sourceOf(rows);
-    ASSERT_TRUE(ReportService::writeScanReportFile(dir / "scan.json", Format::json, "/data", source, generatedAt));
-    ASSERT_TRUE(ReportService::writeScanReportFile(dir / "scan.csv", Format::csv, "/data", source, generatedAt));
     const std::string json = ReportService::generateJSONReport(rows, "/data", generatedAt);
     // More than ten blocks of JSON, so the streamed file is written across many block boundaries.
     EXPECT_GT(json.size(), 10 * ReportOutput::kBlockSize);
-    EXPECT_EQ(dir.readFile("scan.json"), json);
-    EXPECT_EQ(dir.readFile("scan.csv"), ReportService::generateCSVReport(rows));
-
+    expectStreamed(
+        [&](const std::string& path, Format format) {
+            return ReportService::writeScanReportFile(path, format, "/data", source, generatedAt);
+        },
+        json, ReportService::generateCSVReport(rows));
+}
+
+TEST(ReportFile, StreamedRenameReportsAreTheWritersBytes)
+{
+    const std::vector<IndexedFile> rows = manyRows();
     RenameReport report;
-    report.timestamp = generatedAt;
+    report.timestamp = test::utc(2026, 12, 10, 18, 6, 0);
     report.scanRoot = "/data";
     for (const IndexedFile& file : rows) {
         // Every row adds one renamed pair and one removed directory, giving 3000 of each.
@@ -183,10 +202,25 @@
     // too.
     report.failed = {{"locked\xFF.txt", "Permission denied"}};
     report.failedVerifications = {{"gone.txt", "gone_.txt", SourceFileRenamer::RenameVerification::VerificationStatus::targetMissing}};
-    ASSERT_TRUE(ReportService::writeRenameReportFile(dir / "rename.json", Format::json, report));
-    ASSERT_TRUE(ReportService::writeRenameReportFile(dir / "rename.csv", Format::csv, report));
-    EXPECT_EQ(dir.readFile("rename.json"), ReportService::generateRenameReportJSON(report));
-    EXPECT_EQ(dir.readFile("rename.csv"), ReportService::generateRenameReportCSV(report));
+    expectStreamed(
+        [&](const std::string& path, Format format) {
+            return ReportService::writeRenameReportFile(path, format, report);
+        },
+        ReportService::generateRenameReportJSON(report), ReportService::generateRenameReportCSV(report));
+}
+
+// Gives `out` three full blocks, starts it again and finishes it with "fresh" as its new text.
+void restartWithFreshText(ReportOutput& out)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Each iteration adds one full block and marks a record done; restart must discard all
+        // three blocks, whether they are still in the buffer or have reached a file.
+        out.buffer().append(ReportOutput::kBlockSize, 'x');
+        out.recordDone();
+    }
+    out.restart();
+    out.buffer() += "fresh";
+    EXPECT_TRUE(out.finish());
 }
 
 TEST(ReportFile, OutputStartedAgainHoldsOnlyTheNewText)
@@ -198,26 +232,14 @@
     const int fd = open((dir / "out.txt").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ReportOutput out(fd);
-    for (int i = 0; i < 3; ++i) {
-        // Each iteration adds one full block and marks a record done; restart must discard all
-        // three blocks, whether or not they have reached the file.
-        out.buffer().append(ReportOutput::kBlockSize, 'x');
-        out.recordDone();
-    }
-    out.restart();
-    out.buffer() += "fresh";
-    EXPECT_TRUE(out.finish());
+    restartWithFreshText(out);
     close(fd);
     EXPECT_EQ(dir.readFile("out.txt"), "fresh");
 
     // A ReportOutput with no descriptor keeps its text in memory, read back with takeText.
     ReportOutput memory;
-    memory.buffer() += "old";
-    memory.recordDone();
-    memory.restart();
-    memory.buffer() += "new";
-    EXPECT_TRUE(memory.finish());
-    EXPECT_EQ(memory.takeText(), "new");
+    restartWithFreshText(memory);
+    EXPECT_EQ(memory.takeText(), "fresh");
 }
 
 }  // namespace
